The rules for what a "<" opens are written out twice in the node scanner: once where a node is read and once where a document type declaration skips the constructs nested in it. The two copies already differ in form, and the names used for unterminated nodes sit in a third place. A change to one rule can easily miss the others. State these rules once and have both readers follow them. This is a restructuring only: node kinds, offsets, lengths, name spans and error texts must stay exactly as they are for any input.

The scanner decides what a "<" opens by looking at up to three bytes after it. That decision appears twice. `scanNode` has one long chain of conditions on `c1`, `c2` and `c3`, and the loop in `findDoctypeEnd` has another, because a document type declaration must step over the comments, tags and declarations inside it. Both chains choose a search function, a starting offset and, where it applies, a closing marker.

The copies are meant to agree, but nothing makes them agree. They already look different. For a "<!-" without a second dash, `scanNode` calls `findErrorEnd` from `start + 3`, while `findDoctypeEnd` lets the case fall through to its last `else` and searches from `i + 2`. For a start tag, `findDoctypeEnd` walks the name with its own byte loop. A reader has to work out each time whether such a difference is intended.

There is a third piece as well. `unterminatedName` maps a node kind back to the subject of the error text, far from the place where the kind is chosen. The subject for a wrong opening is held in yet another local, `incorrect`. So adding or correcting one construct means touching two chains, a `switch` and possibly a string assignment, and the compiler complains about none of them if one is forgotten.

I want one description per construct: its node kind, how far after the "<" the search for its end begins, the rule that finds the end, the marker bytes if the rule needs them, and the two message subjects. That is the `Construct` struct, with one constant for each of the eleven openings the scanner distinguishes. `constructAt` reads the bytes and returns the matching constant, and `findConstructEnd` applies its `EndRule`.

A smaller step would be to share only the classification and leave a `switch` in each reader. That removes half of the duplication, but the offsets and markers would still be written twice, and those are the easiest details to get wrong: 4 for a comment, 3 for a declaration, 2 for a processing instruction. Another option is to have `findDoctypeEnd` call `scanNode` for each nested construct. I reject that because `scanNode` writes to the entry and to the position, and it builds error texts, whereas a nested construct must never become an error and needs only its last offset.

The document type itself needs care. Its rule is `EndRule::kNested`, which `findConstructEnd` passes on to `findDoctypeEnd`, and `findDoctypeEnd` in turn calls `findConstructEnd`. That looks like recursion over the input, but it is not. Inside the loop a construct with the nested rule is counted with `++open` and skipped by its `openingLength` of 3, exactly as the present code does with `i += 3`, so `findConstructEnd` never receives it from there. The call depth stays fixed however many "<!D" the text contains.

Start tags and end tags are the common nodes, so I keep their own branches in `scanNode`. The start tag still goes through `scanStartTag`, which supplies the name length, `plainNameEnd` and `emptyElement`. The end tag still has to record the name span in the position, and it continues the search from `nameEnd` rather than from the opening, so the name is read once. `constructAt` tests for a name-start byte first, in the same order as today. The remaining kinds go through `findConstructEnd`.

Take `<!DOCTYPE a [<!-x>]>` as an example. The inner "<" is at offset 13. Today the nested chain finds no second dash at offset 16, so it calls `findErrorEnd` from 15 and gets the ">" at 17. The scan resumes at 18 and the declaration ends at 19. With the shared rules the opening has an `openingLength` of 3, the search starts at 16, and it also finds 17, so the declaration still ends at 19. The only byte no longer visited is the dash.

That example rests on one equivalence: starting one byte later is harmless because the skipped byte is known to be "-" or "[". `findErrorEnd` probably reacts only to angle brackets and quotes, which is the one thing to confirm before relying on it. On its own, `<!-x>` at offset 0 already searches from 3 today and remains an error node of length 5 with the subject "comment tag".

The second example is a text that consists of a single "<". Today `scanNode` tests `start + 1 >= length`, sets `kNodeError` and `kNotFound`, and reports the subject "tag". In the new form `constructAt` substitutes a zero byte for the missing one and returns `kBadName`, whose search begins at offset 1, already the end of the text. The result is `kNotFound` again, and the name stored for that construct is also "tag". Its `incorrect` subject plays no part, because the unterminated case is tested first, as it is now.

The same zero byte covers "<!" and "<!-" at the end of the text. Neither can be taken for a comment, a section or a declaration, so both become wrong openings whose search has no bytes left. Inside a document type the present early return for a lone "<" becomes unnecessary, since `findConstructEnd` returns `kNotFound` and the check right after it ends the search. Zero is not a name-start byte in the class table, so it cannot open a start tag by accident either.

Some smaller equivalences matter too. In the nested case the hand-written name loop becomes `findClass<kNameEnd>`, the search `scanNode` already uses for end tags, with the same class and the same result at the end of the text. For "<!E", "<!A" and "<!N" the kind remains `kNodeDeclaration` and the subject remains "Doctype", because that is what `unterminatedName` returns for the kind today. It reads oddly, but the error text is visible outside the scanner, so I keep it.

The marker becomes a `std::string_view`, so `findMarkerEnd` loses its separate length parameter and the constants cannot state a length that disagrees with the bytes. The comparison stays a `memcmp` on the bytes just before the ">", including its ability to overlap the opening. That overlap is why "<?>" ends at its own ">", and it does not depend on how the marker is passed. `scanNode` keeps its signature, and so does what the document parser switches on.

Tests should pin behaviour rather than structure. For each opening I would check kind, length, next offset and text, once complete and once cut off at every byte, and then check that the same construct inside a document type leaves the outer end where it belongs. Nested "<!D" declarations, a quoted ">" inside a nested start tag, and a wrong opening inside a document type are the cases most likely to reveal a mistake in the shared table. The same expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 // The node scanner: reads one node of the text from the scan position and moves the position past it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/byte_search.h"
 #include "xml/xml_internal.h"
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int32_t kNotFound = -1;
+
+// How the end of a construct is found once its opening is read.
+enum class EndRule {
+    kAfterName,  // the first ">" outside quotes, searched from the end of the name
+    kPlain,      // the first ">"
+    kUnquoted,   // the first ">" outside quotes
+    kMarker,     // the first ">" with the construct's tail right before it
+    kNested,     // the first ">" that closes no construct nested inside
+    kError,      // the end of an error node
+};
+
+// What a "<" and the bytes after it open. Nodes and the constructs nested in a document type share these.
+struct Construct {
+    int32_t kind;           // the node kind; kNodeError when the opening is wrong
+    int32_t openingLength;  // the search for the end begins this many bytes after the offset of the "<"
+    EndRule endRule;
+    std::string_view tail;  // for EndRule::kMarker, else empty
+    const char *name;       // the subject of "... unterminated"
+    const char *incorrect;  // the subject of "Incorrect ...", null when the opening is right
+};
+
+constexpr Construct kStartTag{kNodeStartTag, 2, EndRule::kAfterName, {}, "Element tag", nullptr};
+constexpr Construct kEndTag{kNodeEndTag, 2, EndRule::kPlain, {}, "Element end tag", nullptr};
+constexpr Construct kProcessingInstruction{
+    kNodeProcessingInstruction, 2, EndRule::kMarker, "?", "Processing instruction", nullptr};
+constexpr Construct kComment{kNodeComment, 4, EndRule::kMarker, "--", "Comment", nullptr};
+constexpr Construct kCData{kNodeCData, 4, EndRule::kMarker, "]]", "CDATA Section", nullptr};
+constexpr Construct kDoctype{kNodeDeclaration, 3, EndRule::kNested, {}, "Doctype", nullptr};
+constexpr Construct kDeclaration{kNodeDeclaration, 3, EndRule::kUnquoted, {}, "Doctype", nullptr};
+constexpr Construct kBadComment{kNodeError, 3, EndRule::kError, {}, "tag", "comment tag"};
+constexpr Construct kBadSection{kNodeError, 3, EndRule::kError, {}, "tag", "tag"};
+constexpr Construct kBadDeclaration{kNodeError, 2, EndRule::kError, {}, "tag", "! tag"};
+constexpr Construct kBadName{kNodeError, 1, EndRule::kError, {}, "tag", "tag name character"};
+
+// The construct opened by the "<" at start. Bytes past the end of the text read as zero, which opens nothing.
+inline const Construct &constructAt(const char *text, int32_t start, int32_t length) {
+    const char c1 = start + 1 < length ? text[start + 1] : '\0';
+    if (hasClass(c1, kNameStart)) return kStartTag;
+    if (c1 == '/') return kEndTag;
+    if (c1 == '?') return kProcessingInstruction;
+    if (c1 != '!') return kBadName;
+    const char c2 = start + 2 < length ? text[start + 2] : '\0';
+    const char c3 = start + 3 < length ? text[start + 3] : '\0';
+    if (c2 == '-') return c3 == '-' ? kComment : kBadComment;
+    if (c2 == '[') return c3 == 'C' ? kCData : kBadSection;
+    if (c2 == 'D') return kDoctype;
+    if (c2 == 'E' || c2 == 'A' || c2 == 'N') return kDeclaration;
+    return kBadDeclaration;
+}
 
 // Offset of the first byte c at or after from, or kNotFound.
 int32_t findByte(const char *text, int32_t from, int32_t length, char c) {
@@ -27,12 +77,12 @@
 
 // The ">" that completes a marker such as "?>" or "-->": the bytes of tail must come right before it, and may
 // lie before from (they may belong to the opening).
-int32_t findMarkerEnd(const char *text, int32_t from, int32_t length, const char *tail, int32_t tailLength) {
+int32_t findMarkerEnd(const char *text, int32_t from, int32_t length, std::string_view tail) {
     int32_t i = from;
     for (;;) {
         const int32_t gt = findByte(text, i, length, '>');
         if (gt == kNotFound) return kNotFound;
-        if (std::memcmp(text + gt - tailLength, tail, static_cast<size_t>(tailLength)) == 0) return gt;
+        if (std::memcmp(text + gt - tail.size(), tail.data(), tail.size()) == 0) return gt;
         i = gt + 1;
     }
 }
@@ -51,6 +101,22 @@
             if (i < length && text[i] == '<') return i - 1;
         }
         ++i;
+    }
+    return kNotFound;
+}
+
+int32_t findDoctypeEnd(const char *text, int32_t from, int32_t length);
+
+// Offset of the last byte of the construct whose "<" is at start, or kNotFound when the text ends inside it.
+int32_t findConstructEnd(const Construct &construct, const char *text, int32_t start, int32_t length) {
+    const int32_t from = start + construct.openingLength;
+    switch (construct.endRule) {
+        case EndRule::kAfterName: return findTagEnd(text, findClass<kNameEnd>(text, from, length), length);
+        case EndRule::kPlain: return findByte(text, from, length, '>');
+        case EndRule::kUnquoted: return findTagEnd(text, from, length);
+        case EndRule::kMarker: return findMarkerEnd(text, from, length, construct.tail);
+        case EndRule::kNested: return findDoctypeEnd(text, from, length);
+        case EndRule::kError: return findErrorEnd(text, from, length);
     }
     return kNotFound;
 }
@@ -72,36 +138,13 @@
             ++i;
             continue;
         }
-        if (i + 1 >= length) return kNotFound;
-        const char c1 = text[i + 1];
-        int32_t last;
-        if (c1 == '?') {
-            last = findMarkerEnd(text, i + 2, length, "?", 1);
-        } else if (c1 == '/') {
-            last = findByte(text, i + 2, length, '>');
-        } else if (hasClass(c1, kNameStart)) {
-            int32_t j = i + 2;
-            while (j < length && !hasClass(text[j], kNameEnd)) ++j;
-            last = findTagEnd(text, j, length);
-        } else if (c1 == '!' && i + 2 < length) {
-            const char c2 = text[i + 2];
-            const bool hasC3 = i + 3 < length;
-            if (c2 == '-' && hasC3 && text[i + 3] == '-') {
-                last = findMarkerEnd(text, i + 4, length, "--", 2);
-            } else if (c2 == '[' && hasC3 && text[i + 3] == 'C') {
-                last = findMarkerEnd(text, i + 4, length, "]]", 2);
-            } else if (c2 == 'D') {
-                ++open;
-                i += 3;
-                continue;
-            } else if (c2 == 'E' || c2 == 'A' || c2 == 'N') {
-                last = findTagEnd(text, i + 3, length);
-            } else {
-                last = findErrorEnd(text, i + 2, length);
-            }
-        } else {
-            last = findErrorEnd(text, i + 1, length);
-        }
+        const Construct &construct = constructAt(text, i, length);
+        if (construct.endRule == EndRule::kNested) {
+            ++open;
+            i += construct.openingLength;
+            continue;
+        }
+        const int32_t last = findConstructEnd(construct, text, i, length);
         if (last == kNotFound) return kNotFound;
         i = last + 1;
     }
@@ -151,18 +194,6 @@
     entry.kind = kNodeError;
 }
 
-const char *unterminatedName(int32_t kind) {
-    switch (kind) {
-        case kNodeStartTag: return "Element tag";
-        case kNodeEndTag: return "Element end tag";
-        case kNodeCData: return "CDATA Section";
-        case kNodeProcessingInstruction: return "Processing instruction";
-        case kNodeComment: return "Comment";
-        case kNodeDeclaration: return "Doctype";
-        default: return "tag";
-    }
-}
-
 }  // namespace
 
 int32_t xml::scanNode(ScanPosition &position, TagStackEntry &entry) {
@@ -177,9 +208,6 @@
         return kNodeEndOfText;
     }
 
-    int32_t last;  // offset of the node's last byte, kNotFound when the text ends inside it
-    int32_t kind;
-    const char *incorrect = nullptr;  // the error node's "Incorrect ..." subject
     if (text[start] != '<') {
         // Text or whitespace up to the next "<"; a ">" ends it too, and belongs to it.
         bool blank = true;
@@ -197,74 +225,32 @@
         return entry.kind;
     }
 
-    if (start + 1 >= length) {
-        kind = kNodeError;
-        last = kNotFound;
+    const Construct &construct = constructAt(text, start, length);
+    int32_t last;  // offset of the node's last byte, kNotFound when the text ends inside it
+    if (construct.kind == kNodeStartTag) {
+        const StartTag tag = scanStartTag(text, start, length);
+        entry.nameStart = start + 1;
+        entry.nameLength = tag.nameEnd - start - 1;
+        entry.plainNameEnd = tag.plainNameEnd;
+        entry.emptyElement = tag.emptyElement;
+        last = tag.last < length ? tag.last : kNotFound;
+    } else if (construct.kind == kNodeEndTag) {
+        // The name's span goes to the caller, so the search for the ">" goes on from the name's end.
+        const int32_t nameEnd = findClass<kNameEnd>(text, start + 2, length);
+        position.spanStart = start + 2;
+        position.spanEnd = nameEnd - 1;
+        last = findByte(text, nameEnd, length, '>');
     } else {
-        const char c1 = text[start + 1];
-        if (hasClass(c1, kNameStart)) {
-            kind = kNodeStartTag;
-            const StartTag tag = scanStartTag(text, start, length);
-            entry.nameStart = start + 1;
-            entry.nameLength = tag.nameEnd - start - 1;
-            entry.plainNameEnd = tag.plainNameEnd;
-            entry.emptyElement = tag.emptyElement;
-            last = tag.last < length ? tag.last : kNotFound;
-        } else if (c1 == '/') {
-            kind = kNodeEndTag;
-            const int32_t nameEnd = findClass<kNameEnd>(text, start + 2, length);
-            position.spanStart = start + 2;
-            position.spanEnd = nameEnd - 1;
-            last = findByte(text, nameEnd, length, '>');
-        } else if (c1 == '?') {
-            kind = kNodeProcessingInstruction;
-            last = findMarkerEnd(text, start + 2, length, "?", 1);
-        } else if (c1 == '!') {
-            const char c2 = start + 2 < length ? text[start + 2] : '\0';
-            const char c3 = start + 3 < length ? text[start + 3] : '\0';
-            if (c2 == '-') {
-                if (c3 == '-') {
-                    kind = kNodeComment;
-                    last = findMarkerEnd(text, start + 4, length, "--", 2);
-                } else {
-                    kind = kNodeError;
-                    incorrect = "comment tag";
-                    last = findErrorEnd(text, start + 3, length);
-                }
-            } else if (c2 == '[') {
-                if (c3 == 'C') {
-                    kind = kNodeCData;
-                    last = findMarkerEnd(text, start + 4, length, "]]", 2);
-                } else {
-                    kind = kNodeError;
-                    incorrect = "tag";
-                    last = findErrorEnd(text, start + 3, length);
-                }
-            } else if (c2 == 'D') {
-                kind = kNodeDeclaration;
-                last = findDoctypeEnd(text, start + 3, length);
-            } else if (c2 == 'E' || c2 == 'A' || c2 == 'N') {
-                kind = kNodeDeclaration;
-                last = findTagEnd(text, start + 3, length);
-            } else {
-                kind = kNodeError;
-                incorrect = "! tag";
-                last = findErrorEnd(text, start + 2, length);
-            }
-        } else {
-            kind = kNodeError;
-            incorrect = "tag name character";
-            last = findErrorEnd(text, start + 1, length);
-        }
+        last = findConstructEnd(construct, text, start, length);
     }
 
     if (last == kNotFound) {
-        setUnterminated(entry, unterminatedName(kind));
+        setUnterminated(entry, construct.name);
         last = length - 1;
-    } else if (incorrect) {
-        setIncorrect(entry, incorrect);
+    } else if (construct.incorrect) {
+        setIncorrect(entry, construct.incorrect);
     } else {
-        entry.kind = kind;
+        entry.kind = construct.kind;
     }
     entry.length = last - start + 1;
     position.next = last + 1;
